A camera's zoom can only be described today with one focal length per frame, in a separate data file. A focal array written directly in the layer JSON is silently ignored, and objects inside a data file's array are passed over, so a simple two-point zoom needs a long generated list.

Let "focal" also be an array in place, and let either array hold keyframes such as {"frame": 0, "focal": 540}, blended linearly between frames, with an optional "hold": true that keeps a value until the next keyframe. Arrays that contain plain numbers must load from data files exactly as they do now.

The camera keeps its focal lengths as a flat list with one value per frame. When a frame is prepared, a negative frame reads the first value, a frame past the end reads the last, and the chosen value goes through setFocalLength, which turns it into a field of view. That model is simple and I want to keep it. What is missing is a compact way to fill the list.

At present loadFromJson accepts two forms of "focal". A plain number is appended as a single value, and a string names a data file whose JSON array is read. Any other type meets the IsString check and returns without effect, so an author who writes "focal": [540, 810, 1080] directly in the layer gets a camera that behaves as if the member were absent.

Inside a data file, the loader walks the array and keeps the elements for which Json::getNumber succeeds. An object is passed over. An array made only of objects therefore produces an empty list, which is a valid result, not a null one, so the "is not a JSON array" message does not appear either. The practical consequence is that a straight zoom across 300 frames has to be written as 301 numbers.

Take a data file holding {"frame": 0, "focal": 540} and {"frame": 2, "focal": 1080}. With the present lines both elements are skipped and nothing is appended. If the layer holds no other lengths, prepareForFrame returns early at its empty check and the field of view never moves. With the new lines the same array becomes 540, 810, 1080. On a film height of 1080 that gives 90 degrees at frame 0, about 67.4 at frame 1 and about 53.1 at frame 2. Frame 10 reads index 2 and stays at about 53.1.

I expand keyframes into per-frame values while loading instead of keeping them and interpolating in prepareForFrame. The member that stores the lengths is already a vector of floats, and focalLengths() hands that vector out, so a second representation would need new class state and a new meaning for that accessor. Expansion leaves the per-frame lookup untouched. It also suits the data file path, because the loader already returns a shared vector of floats to DataFileCache and the expanded list is simply that result.

The main compatibility risk is an array that mixes numbers with other things. Today such an array yields its numbers and drops the rest. I keep that rule first: if at least one element is a number, the array is a per-frame list and objects in it are still passed over. Keyframes are looked for only when the array has no number at all, so a data file that yields any length today yields the same lengths afterwards.

The array in place goes through the same reading function as the contents of a data file. Two separate readers would invite small differences over which elements count, and an author should be able to move an array from the layer into a file without a change in the picture. The array in place is appended to the held lengths like the other two forms.

Keyframes are collected in a std::map keyed by frame. That sorts them, so they may be written in any order, and it settles duplicates: assigning to the same key means the later element for a frame wins. A sorted vector would need a stable sort plus a separate pass for duplicates to get the same outcome.

Between two keyframes I interpolate the focal length itself, not the field of view. The authored quantity is a length, and a midpoint of 810 between 540 and 1080 is what someone reading the JSON expects. Frames before the first keyframe take its value, which matches the way the existing lookup holds the last value past the end. For keyframes at 3 and 5, frames 0 to 3 share the first value, frame 4 is the blend and frame 5 is the second value.

A zoom is not always smooth, since a template may jump from one lens to another. Without support for that, the author has to add an extra keyframe on the frame just before the jump. An optional "hold" covers it: with hold set on the keyframe at frame 0 in the earlier example, the list becomes 540, 540, 1080. Json::read leaves its output unchanged when the member is missing or has another type, so hold is false unless it is a real boolean true.

A keyframe needs a usable length. setFocalLength already ignores a value that is not positive or not finite and keeps the current field of view. For a keyframe that would be too late, because a 0 at one end would first be blended into a run of tiny lengths and produce extremely wide views. I give that condition a name and use it in both places, so a keyframe with such a length is passed over before any blending. The behaviour of setFocalLength itself is the same: the new test is the exact negation of the old rejection.

Frame numbers need limits as well. A negative frame has no slot in the list, and prepareForFrame reads index 0 for negative frames anyway, so such a keyframe is passed over. At the other end the list grows with the largest frame named, so I accept frames only up to 1048576, which is more than four hours at 60 frames per second. The value has to be an integer that Json::getInt64 accepts; a fractional frame is passed over too.

Repeated loads keep accumulating. The values are inserted at the end of whatever is held, so a keyframe track loaded after other lengths starts behind them instead of at frame 0. I do not change that, because plain lists already work this way, but it is worth a comment because a keyframe names an explicit frame. It still has to be checked whether any existing test relies on an array in place being ignored, as that is the one accepted form whose result changes for plain numbers.

Tests should pin the 540, 810, 1080 expansion from a data file and from an array in place, the held variant, and keyframes given out of order or twice for one frame. They should also cover a first keyframe after frame 0, a keyframe with length 0 being passed over, and a mixed array that still yields just its numbers. One check through prepareForFrame, comparing getFov() at frames 1 and 10 with the values above, ties the expansion to what the camera shows.

@@ -3,14 +3,22 @@
  * frustum projection matrix, which the setters rebuild when asked. Each frame, prepareForFrame
  * resets film size, aspect, near and far from the layer's size and set values. Then, if focal
  * lengths were loaded, it picks the one for the frame and turns it into a field of view.
- * loadFromJson reads the focal length either as one number or as a data file holding a JSON array
- * of numbers, read through DataFileCache.
+ * loadFromJson reads the focal length as one number, as an array in place, or as the name of a data
+ * file holding such an array, read through DataFileCache. An array holds either one number per
+ * frame or keyframes, {"frame": 0, "focal": 540}, which are expanded to one number per frame when
+ * they are loaded.
  */
 #include "scene/RenderCameraLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/FileCodec.h"
 #include "core/FileManager.h"
@@ -22,6 +30,77 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// One point of a focal length track; the track stores it under its frame.
+struct FocalKeyframe {
+    float length = 0.0f;
+    bool hold = false;  // keeps the length until the next keyframe instead of moving towards it
+};
+
+using FocalKeyframes = std::map<int64_t, FocalKeyframe>;
+
+// The last frame a keyframe may name. Keyframes become one value per frame, so this bounds the
+// list; it is more than four hours at 60 frames per second.
+constexpr int64_t kLastKeyframeFrame = 1 << 20;
+
+// Only a positive, finite focal length has a field of view.
+bool isUsableFocalLength(float focal) {
+    return focal > 0.0f && std::isfinite(focal);
+}
+
+// Reads elements like {"frame": 12, "focal": 540, "hold": true}, in any order; "hold" is optional.
+// An element without an integer frame from 0 to kLastKeyframeFrame or without a usable focal
+// length is passed over. Of two keyframes for one frame the later element counts.
+FocalKeyframes readKeyframes(const rapidjson::Value& array) {
+    FocalKeyframes keyframes;
+    for (const rapidjson::Value& element : array.GetArray()) {
+        int64_t frame = 0;
+        FocalKeyframe keyframe;
+        if (!Json::read(element, "frame", frame, Json::getInt64)) continue;
+        if (frame < 0 || frame > kLastKeyframeFrame) continue;
+        if (!Json::read(element, "focal", keyframe.length, Json::getNumber)) continue;
+        if (!isUsableFocalLength(keyframe.length)) continue;
+        Json::read(element, "hold", keyframe.hold, Json::getBool);
+        keyframes[frame] = keyframe;
+    }
+    return keyframes;
+}
+
+// One focal length per frame, from frame 0 to the last keyframe. For example, 540 at frame 0 and
+// 1080 at frame 2 give 540, 810, 1080, or 540, 540, 1080 when the first keyframe holds.
+std::vector<float> expandKeyframes(const FocalKeyframes& keyframes) {
+    std::vector<float> lengths;
+    if (keyframes.empty()) return lengths;
+    lengths.reserve(static_cast<size_t>(keyframes.rbegin()->first) + 1);
+    // The frames before the first keyframe take its value.
+    auto from = keyframes.begin();
+    lengths.assign(static_cast<size_t>(from->first) + 1, from->second.length);
+    for (auto to = std::next(from); to != keyframes.end(); from = to++) {
+        const FocalKeyframe& start = from->second;
+        const float change = start.hold ? 0.0f : to->second.length - start.length;
+        const float span = static_cast<float>(to->first - from->first);
+        for (int64_t frame = from->first + 1; frame < to->first; ++frame) {
+            lengths.push_back(start.length + change * (static_cast<float>(frame - from->first) / span));
+        }
+        lengths.push_back(to->second.length);
+    }
+    return lengths;
+}
+
+// The focal lengths of a JSON array, one per frame. An array with any number in it is a per-frame
+// list, and its other elements are passed over; an array without numbers is read as keyframes.
+std::vector<float> readFocalLengths(const rapidjson::Value& array) {
+    std::vector<float> lengths;
+    float number = 0.0f;
+    for (const rapidjson::Value& element : array.GetArray()) {
+        if (Json::getNumber(element, number)) lengths.push_back(number);
+    }
+    return lengths.empty() ? expandKeyframes(readKeyframes(array)) : lengths;
+}
+
+}  // namespace
 
 // Marks the layer as a camera and builds the projection from the default field values.
 RenderCameraLayer::RenderCameraLayer(RenderComp* comp) : RenderNullLayer(comp) {
@@ -93,7 +172,7 @@
 void RenderCameraLayer::setFocalLength(float focal, bool update) {
     // A focal length of 0 (or below, or not a number) has no field of view:
     // the current one stays.
-    if (!(focal > 0.0f) || !std::isfinite(focal)) return;
+    if (!isUsableFocalLength(focal)) return;
     // For example, a film height of 1080 and a focal length of 540 give 2·atan(1), which is 90
     // degrees.
     mFov = 2.0f * std::atan(mFilmHeight * 0.5f / focal) * Float::radiansToDegreesFactor;
@@ -120,7 +199,8 @@
     mFar = 20000.0f;
     if (mFocalLengths.empty()) return;
     // A negative frame reads the first focal length and a frame past the end reads the last; for
-    // example, with 3 values, frame 7 uses index 2.
+    // example, with 3 values, frame 7 uses index 2. Keyframes were expanded when they were loaded,
+    // so the value of the last one holds in the same way.
     const size_t index = frame < 0 ? 0 : static_cast<size_t>(frame);
     setFocalLength(mFocalLengths[index < mFocalLengths.size() ? index : mFocalLengths.size() - 1], true);
 }
@@ -134,6 +214,12 @@
     // A plain number is appended as a single focal length.
     if (Json::getNumber(*focal, number)) {
         mFocalLengths.push_back(number);
+        return;
+    }
+    // An array in place is read like the contents of a data file.
+    if (focal->IsArray()) {
+        const std::vector<float> lengths = readFocalLengths(*focal);
+        mFocalLengths.insert(mFocalLengths.end(), lengths.begin(), lengths.end());
         return;
     }
     if (!focal->IsString()) return;
@@ -155,13 +241,8 @@
             if (!Json::parse(doc, codec.content.data(), size, Json::ByteOrderMark::Reject) || !doc.IsArray()) {
                 return nullptr;
             }
-            // Elements that are not numbers are passed over.
-            auto numbers = std::make_shared<std::vector<float>>();
-            float number = 0.0f;
-            for (const rapidjson::Value& element : doc.GetArray()) {
-                if (Json::getNumber(element, number)) numbers->push_back(number);
-            }
-            return numbers;
+            // The cache keeps the per-frame values, with keyframes already expanded.
+            return std::make_shared<std::vector<float>>(readFocalLengths(doc));
         });
     // A null result from the loader, for a parse failure or a value that is not an array, is
     // reported here.
@@ -169,7 +250,8 @@
         QVPrint("camera %s: focal data file %s is not a JSON array", layerID().c_str(), focal->GetString());
         return;
     }
-    // Loaded values are appended to any already held, so repeated loads accumulate.
+    // Loaded values are appended to any already held, so repeated loads accumulate, and a keyframe
+    // track loaded after other values starts behind them.
     mFocalLengths.insert(mFocalLengths.end(), lengths->begin(), lengths->end());
 }
 
